Every gacha draw and every capsule listing duplicates the configured machines in memory before reading a single capsule, so the cost grows with the size of the data. Both commands should read the loaded data in place, with unchanged replies, odds and refusals.

In both commands the capsule list comes from two chained `value()` calls. nlohmann's `value()` returns by value, so the first call deep-copies the whole `machines` object and the second copies the chosen list out of that copy. In `get_spec_gacha` the expression sits in the header of the inner loop, so it runs once for "free" and once for "coin". Take data with four free and ten coin capsules. A free draw copies all 14 capsule objects, then the 4 free ones again, which makes 18 copies to pick one capsule. The listing copies 28 plus 14, so 42. Under the new lines both counts are zero.

I put the lookup in one small function, `Capsules`, which returns a reference into the data. Swapping `value()` for `at()` at each call site is not enough, because a missing member has to read as an empty list and `at()` throws for it. Returning a reference also needs an empty array that outlives the call, so the function keeps a static constant one. Caching a second copy of the lists in the module would be worse, since `DataFile::Set` lets tests replace the data and the cache could go stale.

A missing `machines` member or a missing machine still gives an empty array, so the draw still refuses with "the machine is empty" and the listing adds no rows for it. If `machines` is present but is not an object, `value()` throws a `type_error` today. The `is_object()` checks let such a value reach `at()`, which throws the same exception type with a slightly different message. The reference is valid as long as the data is not replaced during a command. `DataFile::Get` already hands out a reference, so this is probably no new requirement.

A test should pin the listing's order and its running `mid` across both machines, a draw from each machine with a seeded `Dice`, and the refusal when the requested machine is absent. Drawing twice from the same data should also show that the lists are left intact.

@@ -23,6 +23,16 @@
 constexpr std::int64_t kFree = 0;
 constexpr std::int64_t kPaid = 1;
 constexpr std::int64_t kSaleReward = 2;
+
+// The capsules of one machine ("free" or "coin"), read in place: the lists are long and every draw
+// needs one. A machine the data does not name has an empty list; `machines` of a wrong type throws.
+const engine::Json& Capsules(const engine::Json& data, const char* machine) {
+    static const engine::Json none = engine::Json::array();
+    if (data.is_object() && !data.contains("machines")) return none;
+    const engine::Json& machines = data.at("machines");
+    if (machines.is_object() && !machines.contains(machine)) return none;
+    return machines.at(machine);
+}
 
 // Seconds until the free machine is ready, never below 0. With free_at 1000 it gives 60 at time
 // 940 and 0 from 1000 on; a state without free_at reads as 0 and is ready at once.
@@ -58,8 +68,7 @@
         // capsule is 5.
         int mid = 0;
         for (const auto& [machine, type] : {std::pair{"free", 1}, std::pair{"coin", 2}})
-            for (const engine::Json& capsule :
-                 data.value("machines", engine::Json::object()).value(machine, engine::Json::array()))
+            for (const engine::Json& capsule : Capsules(data, machine))
                 rows.push_back({{"mid", ++mid},
                                 {"machine_type", type},
                                 {"capsule_grade", 1},
@@ -100,8 +109,7 @@
             // The event sale's completion gift: one free coin draw once all its packages are owned.
             if (!EventSaleModule::TakeGift(c, me)) throw Refusal("no free draw granted");
         }
-        const engine::Json capsules =
-            data.value("machines", engine::Json::object()).value(coinMachine ? "coin" : "free", engine::Json::array());
+        const engine::Json& capsules = Capsules(data, coinMachine ? "coin" : "free");
         const std::int64_t count = coinMachine ? IntOf(data, "coin_capsules", 3) : 1;
         engine::Json rewards = engine::Json::array();
         for (std::int64_t drawn = 0; drawn < count; ++drawn) {
